Phrase lists on the clipboard are misread when they contain blanks: "2, 3, 16" yields phrase 0 in place of 3 and 16, and a line end after the last comma adds an extra 0. Lists with such spacing should give the numbers they show, so that a paste takes the intended phrases.

ParsePhraseClipboardText hands the start of each part straight to std::from_chars, which does not skip leading whitespace. A part that begins with a space therefore fails to convert and is stored as 0. The loop also runs as long as any text is left, so a lone line end after the last comma counts as one more part and gives another 0. The trouble is that 0 is a valid phrase number, so the misreading probably ends in phrase 0 being pasted where nobody asked for it. The dialog fills its paste sources from the system clipboard text, which can just as well come from an editor or be typed by hand.

With the present lines, "2, 3, 16" gives 2, 0, 0, and "2,3,16,\r\n" gives 2, 3, 16, 0. If blanks are dropped before the first part and after each comma, both texts give 2, 3, 16. The second case needs no rule of its own, because the remaining text becomes empty and the loop ends.

I considered skipping blanks only at the from_chars call. That would repair the first example, but the trailing line end would still enter the loop and add its 0. Stripping all whitespace beforehand would need a copy of the text and would join "1 2" into 12. Advancing the string_view avoids both problems, and a small helper beside IsPhraseIndex serves the two places that need it. Space, tab, carriage return and line feed are enough.

Commas remain the separators, so a blank part between two commas still gives 0 and keeps its place: "2, ,5" stays 2, 0, 5. Text made up of blanks alone now gives an empty list instead of a single 0, which matches what empty text gives. Tests should pin down the two examples above, the blank middle part and the blanks-only text. The existing expectations for "2,3,16,", "7", "x,5," and "" contain no blanks and keep their results.

@@ -15,6 +15,15 @@
     return index >= 0 && index < static_cast<int>(phrases.size()) && phrases[index];
 }
 
+// What a list typed by hand or copied from an editor may hold between its numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 } // namespace
 
 std::string MakePhraseClipboardText(std::span<const int> numbers)
@@ -28,6 +37,9 @@
 std::vector<int> ParsePhraseClipboardText(std::string_view text)
 {
     std::vector<int> numbers;
+    // from_chars takes no leading blanks, so they are skipped before each part. Blanks after the
+    // last comma are no part of their own: "2, 3,\r\n" gives 2, 3.
+    text = SkipBlanks(text);
     while (!text.empty()) {
         int number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -35,7 +47,7 @@
         // keeps its place: "3x,,5," gives 3, 0, 5.
         numbers.push_back(error == std::errc() ? number : 0);
         const auto comma = text.find(',');
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        text = comma == std::string_view::npos ? std::string_view() : SkipBlanks(text.substr(comma + 1));
     }
     return numbers;
 }
